When one form of path reads a record differently from "//NAME", the failure message carries the complete made-up document: up to fifty nested `<w>` layers, the whole spoiled record and sometimes a second copy of it. Most of that has nothing to do with the failure, so somebody has to cut the document down by hand before the cause can be seen. Report a document that has been reduced to what still shows the difference, together with the path, the seed, the level and both results. The reduction must take limited effort and needs tests of its own. The documents that are compared must keep their meaning.

`compare_forms` makes a spoiled document as one string, reads it by "//NAME" and then by five other paths, and compares each outcome with the first. When an `ASSERT_EQ` fails, gtest prints both outcomes, and the streamed message adds the complete `text`. For the four shorter forms it also names the path. For the long one, with its 300 characters in a predicate, it prints the document alone.

That text is mostly noise. `made_up` wraps the record in between 1 and 50 `<w>` elements, and one time in four it puts an `<other/>` before the record and an unspoiled copy after it. The layers alone can take 350 characters, and one changed leaf is hard to find among all the leaves of a record. The information is complete, but it is in the least useful form.

The remedy is to shrink the failing document automatically: try a smaller one, keep it if the difference is still there, and stop when no step helps. The main obstacle is that `made_up` returns a string, because dropping an element from text means parsing it again. The tree is already there, since the record is an `element` until `written` turns it into text, so I let `made_up` return the root element and render it only where it is parsed or reported.

This costs one small change in the text. Take a rendered `<r><a>1</a></r>` that the vandal happens to leave alone, with the extra copy and a single layer. Today `made_up` gives `<w><other/><r><a>1</a></r><r><a>1</a></r></w>`. From the tree it becomes `<w><other></other><r><a>1</a></r><r><a>1</a></r></w>`. To an XML parser these are the same document. I keep the random draws in their order, first `one_in(4)` and then `below(50)`, so a given seed still produces the same structure, and the counts in `tally` should not move.

While I am there, `made_up` has a `type` parameter that only initialises a local `name`, and nothing in the function uses that name. Without the parameter the function needs just a rendered text and a vandal, so a test can call it with a small document written by hand.

The comparison itself has to become something that can be asked many times without recording a failure, which `ASSERT_EQ` cannot do. So I move the reads into a function that returns the first path whose outcome differs, together with both outcomes, or an empty path when all agree. The forms and their order stay as they are, including the second read by "//NAME" after the general expressions. The long path still has its error text replaced by the simple one before it is compared, because the buffer has no room for that path. `compare_forms` then calls `FAIL()` when a path comes back, which leaves the function just as the assertion does now, so no check gets weaker.

The shrinker needs only three steps. It replaces the root by one of its children, which strips the `<w>` layers quickly. It takes out a child at any depth, and it empties the content of an element. Content may hold markup such as a comment or a CDATA section, so I clear it as a whole and never cut inside it. Every candidate is therefore well formed whenever the starting document is. A rejected step is undone in place, with the child put back at its old position, because the order of elements decides which one answers first.

I considered splitting the printed text into halves, as generic reducers do. Nearly every half would be broken XML, and the shrinker would spend its tries on documents that cannot be parsed. Printing only the seed would be shorter still, but it leaves the reader to rebuild the document and do the same work by hand. Working on the tree avoids both.

What counts as the same failure needs care. If the shrinker accepted any difference, it could drift from one form of path to another, so a candidate must give the same path as the first document did. It must also still hold an element with the type's name. Otherwise the search could end in a document without any record, where all that is left to compare is how a missing element is reported. That may be a difference as well, but it is not the one that was found.

Each try on a candidate that still holds an element with the type's name renders and parses a document and reads it by up to six paths, several of them general expressions. For a large record this adds up, so the shrinker has a limit of 1000 tries. Once they are used up it no longer asks, each further step counts as rejected, and the smallest document accepted so far stands. In a passing run nothing is shrunk, so the extra cost is close to nothing. During a shrink, the helpers that parse and render probably have expectations of their own and could add failures to the output, which is acceptable in a test that is already failing.

The message should let somebody reproduce the case as well as understand it. It gives the path, the level, the seed, the reduced document and both outcomes as they are read from that document. The level is an `int8`, which a stream prints as a character, so I convert it to `int`. The type's name stands in the message, as part of the path that it is compared with.

The shrinker only runs when something is broken, so without tests of its own a fault in it would surface at the worst moment. Its condition is an ordinary function, so the tests need no library call. For `<w><w><r><a>1</a><b>2<c></c></b><a>7</a></r></w></w>`, a condition that wants an element `c` must leave `<c></c>`, and one that wants the digit 7 must leave `<a>7</a>`. A condition that needs two `a` elements cannot give up `r`, so it must leave `<r><a></a><a></a></r>`. A condition that accepts just the full text must get that text back unchanged, which shows that rejected steps are undone in order.

The limit can be pinned down exactly. Take a root `r` with 50 children `a`, a condition that asks for a root named `r`, and 60 tries. The first 50 tries go to replacing the root by each child, and all are rejected. The other 10 each take out one child. So 40 children must be left and the condition must have been asked 60 times.

The last test joins the shrinker to the vandal. For fifty seeds, a spoiled `<r>` document is shrunk while it still holds an element `r`, and the result must be `<r></r>` every time. This holds whatever the generator draws: as long as some child of the root holds an `r`, that child can become the root, and once no child does, the root itself is the `r` and everything in it can go. The expectation therefore does not depend on how a standard library implements `std::shuffle`.

@@ -1,7 +1,10 @@
 // Records are read alike whatever form the path to them has: "//NAME", or a general expression whose first answer is the
-// same element, however long it is and however many others answer.
+// same element, however long it is and however many others answer. A document in which they differ is made small before
+// it is reported.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "records.h"
 
@@ -51,6 +54,79 @@
     return text + "</" + it.name + ">";
 }
 
+/** Whether the element, or one inside it, has this name. */
+bool holds(const element &it, const std::string &name) {
+    return it.name == name || std::any_of(it.children.begin(), it.children.end(),
+                                          [&name](const element &child) { return holds(child, name); });
+}
+
+/** Makes a document small while a failure stays in it. */
+class shrinker {
+  public:
+    using condition = std::function<bool(const element &)>;  // whether a document still fails
+
+    // A try may read a document by every form of path, so their number is limited. When none is
+    // left, the smallest document so far stands.
+    explicit shrinker(condition fails, unsigned tries = 1000) : fails_(std::move(fails)), tries_(tries) {}
+
+    /** The given document must fail; the one that is returned does, too. */
+    element shrink(element root) {
+        root_ = std::move(root);
+        while (hoist() || prune(root_)) {
+        }
+        return root_;
+    }
+
+  private:
+    bool still_fails(const element &candidate) {
+        if (tries_ == 0) {
+            return false;
+        }
+        --tries_;
+        return fails_(candidate);
+    }
+    // Lets the first child that fails by itself take the place of the root.
+    bool hoist() {
+        const auto inner = std::find_if(root_.children.begin(), root_.children.end(),
+                                        [this](const element &child) { return still_fails(child); });
+        if (inner == root_.children.end()) {
+            return false;
+        }
+        root_ = element(std::move(*inner));
+        return true;
+    }
+    // Takes out what the failure does not need, here and below; all else is put back in its place.
+    bool prune(element &it) {
+        bool smaller = false;
+        for (auto at = it.children.begin(); at != it.children.end();) {
+            element child = std::move(*at);
+            at = it.children.erase(at);
+            if (still_fails(root_)) {
+                smaller = true;
+            } else {
+                at = it.children.insert(at, std::move(child)) + 1;
+            }
+        }
+        // Content may be markup, so it goes as a whole or not at all.
+        if (!it.content.empty()) {
+            const std::string content = std::exchange(it.content, "");
+            if (still_fails(root_)) {
+                smaller = true;
+            } else {
+                it.content = content;
+            }
+        }
+        for (element &child : it.children) {
+            smaller = prune(child) || smaller;
+        }
+        return smaller;
+    }
+
+    condition fails_;
+    unsigned tries_;
+    element root_;
+};
+
 /** Makes documents worse than any that is rendered. */
 class vandal {
   public:
@@ -146,24 +222,28 @@
     std::minstd_rand random_;
 };
 
-std::string made_up(const record_type &type, const std::string &rendered, vandal &with) {
-    const std::string name = type.about.name;
+/** The root of a document around a spoiled record. */
+element made_up(const std::string &rendered, vandal &with) {
     size_t at = 0;
     element record = read_element(rendered, at);
     // Taken before spoil changes record.
     const element second = record;
     with.spoil(record);
-    std::string text = written(record);
-    // One time in four the spoiled record stands after an empty <other/> and before an unspoiled
+    element root{"w", "", {}};
+    root.children.push_back(record);
+    // One time in four the spoiled record stands after an empty <other> and before an unspoiled
     // copy, so more than one element answers the path and only the first may be read.
     if (with.one_in(4)) {
-        text = "<other/>" + text + written(second);
-    }
-    // Between 1 and 50 <w> layers, from 1 + below(50).
-    for (unsigned depth = 1 + with.below(50); depth > 0; --depth) {
-        text = "<w>" + text + "</w>";
-    }
-    return text;
+        root.children.insert(root.children.begin(), {"other", "", {}});
+        root.children.push_back(second);
+    }
+    // Between 1 and 50 <w> layers: the one above and below(50) more.
+    for (unsigned depth = with.below(50); depth > 0; --depth) {
+        element outer{"w", "", {}};
+        outer.children.push_back(std::move(root));
+        root = std::move(outer);
+    }
+    return root;
 }
 
 struct outcome {
@@ -173,7 +253,7 @@
     std::string error_text;  // without the path that was asked for
     std::string record;
 
-    // Compares every field, so one ASSERT_EQ checks the code, the last error, the epoch flag, the
+    // Compares every field, so one comparison checks the code, the last error, the epoch flag, the
     // text and the record read.
     bool operator==(const outcome &) const = default;
 };
@@ -206,6 +286,37 @@
     return result;
 }
 
+/** The first form of path that reads otherwise than "//NAME", and what the two read. */
+struct difference {
+    std::string path;  // empty when all forms read alike
+    outcome by_name;
+    outcome by_path;
+};
+
+difference compare_paths(const record_type &type, vela_handle *handle, const element &root) {
+    const std::string text = written(root);
+    const document parsed = parse_xml(text);
+    const std::string name = type.about.name;
+    const outcome simple = read_by("//" + name, type, handle, parsed.get());
+    // The predicate is always true, since a 300-character string is never empty, so the same
+    // elements answer a far longer path.
+    const std::string long_path = "//" + name + "[not('" + std::string(300, 'x') + "' = '')]";
+    // The forms differ only in how they find the element: the first match in parentheses, a
+    // name() test, the descendant axis, "//NAME" once more, which must match the first read, and
+    // the long path.
+    for (const std::string &path : {"(//" + name + ")[1]", "//*[name() = '" + name + "']", "/descendant::" + name,
+                                    "//" + name, long_path}) {
+        outcome other = read_by(path, type, handle, parsed.get());
+        if (path == long_path) {
+            other.error_text = simple.error_text;  // has no room for the path
+        }
+        if (other != simple) {
+            return {path, simple, other};
+        }
+    }
+    return {"", simple, {}};
+}
+
 /** How often each outcome came about, so that a document that spoils nothing is noticed. */
 struct tally {
     // Each read counts in exactly one: read when err is 0, too_new when the last error carries an
@@ -229,25 +340,63 @@
         // Mixes the loop count with the rendered size, so types of different sizes get different
         // spoilings.
         vandal with(seed * 7919 + static_cast<unsigned>(rendered.size()));
-        const std::string text = made_up(type, rendered, with);
-        const document parsed = parse_xml(text);
-        const std::string name = type.about.name;
-        const outcome simple = read_by("//" + name, type, handle, parsed.get());
-        // The forms differ only in how they find the element: the first match in parentheses, a
-        // name() test, the descendant axis, and "//NAME" once more, which must match the first
-        // read.
-        for (const std::string &path :
-             {"(//" + name + ")[1]", "//*[name() = '" + name + "']", "/descendant::" + name, "//" + name}) {
-            ASSERT_EQ(simple, read_by(path, type, handle, parsed.get())) << path << " in " << text;
-        }
-        // The predicate is always true, since a 300-character string is never empty, so the same
-        // elements answer a far longer path.
-        outcome by_long =
-            read_by("//" + name + "[not('" + std::string(300, 'x') + "' = '')]", type, handle, parsed.get());
-        by_long.error_text = simple.error_text;  // has no room for the path
-        ASSERT_EQ(simple, by_long) << text;
+        const element root = made_up(rendered, with);
+        const difference found = compare_paths(type, handle, root);
+        if (!found.path.empty()) {
+            // The same form must differ, and on a record that is there: a document without one
+            // would only tell how its absence is reported.
+            const shrinker::condition fails = [&](const element &candidate) {
+                return holds(candidate, type.about.name) && compare_paths(type, handle, candidate).path == found.path;
+            };
+            const element smallest = shrinker(fails).shrink(root);
+            const difference left = compare_paths(type, handle, smallest);
+            FAIL() << found.path << " reads otherwise than //" << type.about.name << " at level " << int{level}
+                   << " with seed " << seed << " in\n"
+                   << written(smallest) << "\nby name: " << left.by_name << "\nby path: " << left.by_path;
+        }
+        const outcome &simple = found.by_name;
         // The conditional picks which counter is the lvalue to increment.
         ++(simple.err == 0 ? seen.read : simple.is_epoch ? seen.too_new : seen.refused);
+    }
+}
+
+/** What a shrinker leaves of a document. */
+std::string shrunk(const std::string &text, const shrinker::condition &fails) {
+    size_t at = 0;
+    return written(shrinker(fails).shrink(read_element(text, at)));
+}
+
+TEST(XmlShrinking, KeepsWhatTheFailureNeeds) {
+    const std::string text = "<w><w><r><a>1</a><b>2<c></c></b><a>7</a></r></w></w>";
+    EXPECT_EQ(shrunk(text, [](const element &it) { return holds(it, "c"); }), "<c></c>");
+    EXPECT_EQ(shrunk(text, [](const element &it) { return written(it).find('7') != std::string::npos; }), "<a>7</a>");
+    const auto has_two = [](const element &it) {
+        const std::string all = written(it);
+        return all.find("<a>") != all.rfind("<a>");
+    };
+    EXPECT_EQ(shrunk(text, has_two), "<r><a></a><a></a></r>");
+    // Nothing can go, so each step must have been undone.
+    EXPECT_EQ(shrunk(text, [&text](const element &it) { return written(it) == text; }), text);
+}
+
+TEST(XmlShrinking, StopsWhenNoTryIsLeft) {
+    const element root{"r", "", std::vector<element>(50, element{"a", "1", {}})};
+    unsigned asked = 0;
+    const shrinker::condition fails = [&asked](const element &it) {
+        ++asked;
+        return it.name == "r";
+    };
+    // 50 tries find that no child can be the root; the other 10 take out a child each.
+    EXPECT_EQ(shrinker(fails, 60).shrink(root).children.size(), 40u);
+    EXPECT_EQ(asked, 60u);
+}
+
+TEST(XmlShrinking, TakesASpoiledDocumentToItsBareRecord) {
+    const shrinker::condition has_record = [](const element &it) { return holds(it, "r"); };
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        vandal with(seed);
+        const element root = made_up("<r><a>1</a><b><c>2</c><c>3</c></b></r>", with);
+        EXPECT_EQ(written(shrinker(has_record).shrink(root)), "<r></r>") << written(root);
     }
 }
 
